The HTTP reader states two of its rules twice. `header` and `contentLength` each walk the headers to find the first one with a given name in any case, and `readHead` and `readBody` each carry the same steps for receiving bytes, giving up when none came, and appending them. A correction to one copy can easily miss the other. Each of these two rules should stand in one place. Nothing may change for callers: a missing Content-Length must still differ from an empty one, and the sizes asked of the connection must stay as they are.

The duplication comes in two pairs. `header` loops over `headers()`, compares each key through `equalsIgnoringCase` and returns the first value that matches. `contentLength` runs the same loop with the name fixed to "Content-Length" and passes the value to `strtoull`. On the reading side, `readHead` and `readBody` each declare a `chunk` array, call `receive_`, return false when `n <= 0`, and append `n` bytes with the same `static_cast`. Neither pair is wrong today. The cost is that the first-match rule and the meaning of a non-positive result are each written out twice and have to be kept in step by hand.

The obvious shortcut for the first pair is to let `contentLength` call `header("Content-Length")`. That loses information, because `header` returns an empty string both when the header is absent and when its value is empty. `contentLength` has to tell these apart: it returns `std::nullopt` for the first case and 0 for the second. So the shared lookup has to return an optional string, with `header` flattening it to an empty string and `contentLength` keeping the distinction. I call it `findHeader`.

Two heads show the difference. With a line "Content-Length:" and nothing after the colon, the present loop finds the key, `strtoull` reads no digits, and the result is 0. With `findHeader` the optional holds an empty string, so the early return is not taken and `strtoull` again gives 0. With no such line at all, the present loop runs out and returns `std::nullopt`, and the new code returns `std::nullopt` because the optional is unset. In both cases `header("Content-Length")` gives an empty string before and after.

For the second pair I want one function, `receiveInto`, that does a single receive, appends what came and says whether anything came. The loops themselves should stay where they are, because their conditions differ: `readHead` searches for the empty line and checks the size limit before each receive, while `readBody` counts towards `length`. Folding the loops together would need a callback or a mode argument, which would be harder to follow than the four repeated statements it replaces.

The one real difference between the two receives is the size they ask for. `readHead` asks for 16384 bytes each time, while `readBody` asks for the smaller of 65536 and what is still missing. I make the size an argument and let the function cap it at its own 65536-byte array. `readHead` passes `16 * 1024`, so a buffer of 65535 bytes can still grow to at most 81919 before the limit check stops it. If it took the full array instead, the same buffer could grow to 131071 bytes, and the receive callback would see different requests.

For the body, take a `length` of 100000 with 10 bytes already in `message.body`. The present code asks for 65536 bytes, since 99990 are missing. If all of them arrive, the body holds 65546 bytes and the next request is for 34454. With `receiveInto` the argument is first 99990, which is capped to 65536, and then 34454, which passes through unchanged. This bound matters because it leaves the bytes of a following message unread, and the fault proxy relies on partial reads when it takes only `length / 2` of a request.

Both functions belong in the unnamed namespace, next to `trim`. `headers()` is already public and `Receive` is already a public alias, so neither function needs a declaration in the header, and every signature stays as it is. One small cost is that `readHead` now uses a 64 KiB array on the stack during a receive, where it had 16 KiB. `readBody` already needs that much, so a thread that reads whole messages has to have the room anyway.

The existing tests already check a case-insensitive lookup, a missing header, a stated length of 12 and an unset length, and all of those should pass unchanged. Two further checks would be worth having: that an empty Content-Length value gives 0 rather than an unset result, and that a recording `Receive` sees requests of 16384 bytes for a head and never more than the missing bytes for a body.

@@ -28,6 +28,26 @@
   return std::string(text);
 }
 
+// The value of the first header called `name` (any case). Unset when the head has no such header,
+// so that a header with an empty value can be told from a missing one.
+std::optional<std::string> findHeader(const HttpMessage& message, std::string_view name) {
+  // Parses the head again on each call; with a repeated header the first one wins.
+  for (const auto& [key, value] : message.headers()) {
+    if (equalsIgnoringCase(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Receives once, at most `size` bytes and at most 64 KiB, and appends what came to `into`; false
+// when nothing came.
+bool receiveInto(const Receive& receive, std::string& into, std::size_t size) {
+  char chunk[65536];
+  const long n = receive(chunk, std::min(sizeof chunk, size));
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 // A head without a line break is returned whole.
@@ -53,36 +73,28 @@
 }
 
 std::string HttpMessage::header(std::string_view name) const {
-  // Parses the head again on each call; with a repeated header the first one wins.
-  for (const auto& [key, value] : headers()) {
-    if (equalsIgnoringCase(key, name)) return value;
-  }
-  return {};
+  return findHeader(*this, name).value_or(std::string());
 }
 
 std::optional<std::size_t> HttpMessage::contentLength() const {
-  for (const auto& [key, value] : headers()) {
-    // Digits are read up to the first non-digit, so "12abc" gives 12 and a value with no digits
-    // gives 0.
-    if (equalsIgnoringCase(key, "Content-Length")) return std::strtoull(value.c_str(), nullptr, 10);
-  }
-  return std::nullopt;
+  const std::optional<std::string> value = findHeader(*this, "Content-Length");
+  if (!value) return std::nullopt;
+  // Digits are read up to the first non-digit, so "12abc" gives 12 and a value with no digits
+  // gives 0.
+  return std::strtoull(value->c_str(), nullptr, 10);
 }
 
 bool HttpMessage::expectsContinue() const { return equalsIgnoringCase(header("Expect"), "100-continue"); }
 
 bool HttpReader::readHead(HttpMessage& message) {
   std::string buffer;
-  char chunk[16384];
   std::size_t end;
   // The end is looked for before each receive, so a head already buffered is never waited on.
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
     // The buffer may pass 64 KiB by up to one chunk before this stops it, so the position of the
     // head's end is checked on its own below.
     if (buffer.size() >= kMaxHead) return false;
-    const long n = receive_(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!receiveInto(receive_, buffer, 16 * 1024)) return false;
   }
   if (end + 4 > kMaxHead) return false;
   message.head = buffer.substr(0, end + 4);
@@ -95,13 +107,10 @@
   // Room for a body of the usual sizes at once; a larger one stated in a
   // head need not be believed before its bytes come.
   message.body.reserve(std::min<std::size_t>(length, kReserveAtOnce));
-  char chunk[65536];
   while (message.body.size() < length) {
     // Never asks for more than is still missing, so bytes of a following message stay unread on
     // the connection.
-    const long n = receive_(chunk, std::min(sizeof chunk, length - message.body.size()));
-    if (n <= 0) return false;
-    message.body.append(chunk, static_cast<std::size_t>(n));
+    if (!receiveInto(receive_, message.body, length - message.body.size())) return false;
   }
   // Cuts off any bytes beyond `length` that readHead had already put in the body.
   message.body.resize(length);
